In the WeChat adapter, shareWebpage and shareImage each spell out the same handling of the title, the description and the scene. A later change to how a missing title is sent, for example, could reach web pages and miss pictures. Please keep that handling in one place for both kinds of share. What the SDK receives must stay exactly as it is today.

Both share methods build an SDK structure by hand. shareWebpage creates an SdkWebpageShare and shareImage an SdkImageShare, and both then run the same three assignments: title from value_or(QString()), description from value_or(QString()), and scene from sceneOf(method). Only the remaining fields differ: the address, the preview and compressThumbnail for a page, the bytes and the suffix for a picture. The rule that an absent text is sent as an empty one therefore exists four times, and nothing keeps the two methods in step.

The two SDK structures have no common base, but their title, description and scene members have the same names and types. The payloads are both instances of SocialShareDataBase, so their optional texts match as well. A small function template in the file's unnamed namespace fits this: startShare takes the SDK structure as an explicit template argument, deduces the payload's datum type, and returns a structure with the three common fields filled in. A common base for the SDK structures would also work, but it would change a header that the other adapters probably rely on, which is too much for a repetition local to this file.

sceneOf is a private static member, so a free function cannot call it. I therefore pass the scene as an int and let each method keep calling sceneOf(method) itself. I leave the final co_return statements alone too: each calls a different SDK function, and the shared part there is only the SDK lookup, the weChat argument and value_or(false). The preview also stays in shareWebpage, because a failed read there merely omits the preview, whereas shareImage gives up when its picture is missing.

Take a page with the title "Trip", no description and the method weChatMoments. Today the SDK gets the title "Trip", an empty description and the scene 1, which the SDK structure documents as Moments. With startShare<SdkWebpageShare> the three values are the same. A picture with neither text, shared by the method wechat, gets two empty texts and the scene 0 both before and after. The assignments do happen in a different order, since the scene is now set before the page's preview is read. That has no effect, because method is a by-value parameter that does not change during the wait, and the structure is handed over only after all its fields are set.

No caller has to change, as the signatures and results of both methods stay the same. A test with a fake SDK should pin down the structure that each method hands over: once with both texts present and once with both absent, for a chat and for Moments. It should also check that url, thumbnailBytes and compressThumbnail still arrive for a page, and bytes and suffix for a picture, since those fields are now set on a structure that comes back from startShare. Existing tests may already cover part of this, which still has to be checked.

@@ -33,6 +33,18 @@
         }
     }
     return false;
+}
+
+// An SDK share holding what web pages and pictures have in common; the caller adds the content.
+// A missing title or description is sent as an empty text, since the SDK's structures have no
+// other way to say that there is none.
+template <typename SdkShare, typename T>
+SdkShare startShare(const SocialShareDataBase<T>& payload, int scene) {
+    SdkShare share;
+    share.title = payload.title.value_or(QString());
+    share.description = payload.description.value_or(QString());
+    share.scene = scene;
+    return share;
 }
 
 }  // namespace
@@ -110,15 +122,12 @@
     if (!co_await check()) {
         co_return false;
     }
-    SdkWebpageShare share;
+    auto share = startShare<SdkWebpageShare>(webpage, sceneOf(method));
     share.url = webpage.data;
-    share.title = webpage.title.value_or(QString());
-    share.description = webpage.description.value_or(QString());
     // The preview is optional: if it cannot be read, the page is shared without it.
     if (const auto thumbnail = co_await getWeChatImage(webpage.thumbnail, 240, 240)) {
         share.thumbnailBytes = thumbnail->bytes;
     }
-    share.scene = sceneOf(method);
     share.compressThumbnail = true;
     // Waits for WeChat and counts a missing answer as not shared.
     co_return (co_await SocialShareSdk::current()->shareWebpage(SocialShareApp::weChat, share)).value_or(false);
@@ -133,12 +142,9 @@
     if (!picture) {
         co_return false;
     }
-    SdkImageShare share;
+    auto share = startShare<SdkImageShare>(image, sceneOf(method));
     share.bytes = picture->bytes;
     share.suffix = picture->suffix;
-    share.title = image.title.value_or(QString());
-    share.description = image.description.value_or(QString());
-    share.scene = sceneOf(method);
     co_return (co_await SocialShareSdk::current()->shareImage(SocialShareApp::weChat, share)).value_or(false);
 }
 
